The F9 full-text directory on the add-document screen silently stops at the hundredth document. In a directory with more .X files than that, the later ones cannot be picked, and nothing on the screen says that they exist, so the user may think that a transcript is missing. It should be possible to reach and pick every document found in the directory, moving forward and back through a long one, and the screen should tell which documents are on view and how many there are. Directories of up to a hundred documents should look and work as they do now.

The directory of F9 collects its documents into `entries` and hands all of them to `pick_from_list` through `make_pick_list`. The pick-list declares `pick_list_limit` as 100 and takes the count as at most that number. So `entries` can hold 250 documents, but the list offers only the first 100 of them.

Nothing on this path notices the difference. The present lines compare `picked.selected_entry` with `entries.size()`, which guards the index into the vector but not the reach of the list. With 250 documents, the check would accept entry 180, yet the list never returns a number that high. The user sees a list that simply ends, with no sign that 150 documents are left out.

The user can still leave the directory and type the ID by hand. That requires knowing the name, though, and a user who presses F9 is probably there because the name is not at hand. A list that stops without a word is also worse than one that says it is incomplete, because it suggests that the file is not in the directory at all.

Raising the limit is not an option within this file, because the constant belongs to the pick-list and its other users may rely on it. Refusing a long directory with a message would be honest, but it would still leave the later documents out of reach. What remains is to give the list one stretch of the directory at a time and let the user move between the stretches.

For moving between stretches I use entries inside the list, not new keys. `pick_from_list` reports only Esc or Enter and the chosen entry, so a dedicated key would need a change to the pick-list itself. An entry that reads "-- NEXT DOCUMENTS --" or "-- PREVIOUS DOCUMENTS --" needs nothing beyond what the list already returns, and it explains itself on the screen.

Those two entries go below the documents and not above them. A `PickResult` starts at entry 1, so the list probably opens with its first line selected, and that line should be a document. The pick-list also moves to the next entry that begins with a typed letter or digit or with a later character. The hyphen sorts before digits and letters, so such a jump does not stop on one of these entries.

A middle part needs both entries, so it can hold 98 documents within the limit of 100. I use 98 as the size of every part but the last, even though the first part needs only one extra entry. With a fixed step, the start of the previous part is always the present start minus `part_size`, and no history of visited parts has to be kept.

The limit itself decides whether there are parts at all. Up to 100 documents form one part that contains everything, with no extra entries and no new message. Such a directory gets the same list, the same title and the same box as today. With 101 documents the directory splits into a part of 98 and a part of 3, so a long directory never shows a part without a document.

Take 250 documents as an example. Under the present lines the user can pick documents 1 to 100 and no others. Under the new lines the parts are 1 to 98, 99 to 196 and 197 to 250. In the first part, entry 99 leads on. In the second part, entry 99 leads on and entry 100 leads back. In the last part, which holds 54 documents, entry 55 leads back. If the user picks entry 3 of the second part, the result is `entries[98 + 3 - 1]`, which is document 101, the first one that is out of reach today.

The title of the box already carries the path, and the prompt takes a path of up to 20 characters, so there is little room left for a position. I put the position in the message line instead, for example "Documents 99-196 of 250." followed by a hint about the last entries. Until then that line still shows the prompt for the directory path, which no longer applies once the list is open. When the user goes back to the directory prompt, that prompt writes its own message again.

The saved-screen stack needs some care. `restore_screen` sets the rectangle it is given to that of the level below if one remains, so a box kept across several passes could come back changed. I therefore make `box` anew for each part and pair one save with one restore around each call of `pick_from_list`. This also means that a short last part is not drawn over the remains of a full one.

The present code goes back to the directory prompt after Esc in the list, and also when the chosen number lies outside `entries`, as with an empty directory. I keep both outcomes by returning an empty string, since the existing test for a blank and for " vol " already sends an empty entry back to the prompt. With no documents the part has a count of 0, so the default selection of 1 is beyond it, there is no neighbour to go to, and the result is empty. Esc in a later part also leads to the directory prompt and not to the part before, so Esc keeps a single meaning.

The picking moves into a helper in the unnamed namespace, because `full_text_directory` is already a loop and a second loop inside it would make its `continue` statements ambiguous to a reader. The helper needs only the console, the screen, the stack and the message line, and `CaseMaintenance` offers all of these publicly, so no header has to change. The order of `entries` stays as it is collected.

A test with the scripted keyboard should pin down the boundaries. With 100 documents, the last one can be picked and no extra entry appears. With 101, the entry after document 98 leads to a part whose third entry is document 101. With 250, it is worth going forward twice and back once and checking that the message line reads 99-196 of 250. An empty directory and Esc in a second part should both end at the directory prompt, with the level count of the stack back where it was before the list opened.

@@ -1,10 +1,12 @@
 // F1, adding a document to the case: the ID and volume fields, the file test, the document
 // information with its corrections written back into the .X file, the duplicate test, the
-// sorted insert and the annotation file; and the full-text directory of F9.
+// sorted insert and the annotation file; and the full-text directory of F9, which is shown in
+// parts when it holds more documents than one pick-list takes.
 
 #include "casefile/app/add_document_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "casefile/app/case_maintenance.h"
 
@@ -58,6 +60,15 @@
 constexpr InformationItem items[] = {{12, 26}, {14, 18}, {16, 8}, {20, 18}, {21, 26}};
 // The labels start in column 25 and are 22 characters long, so the values begin at 25 + 22 = 47.
 constexpr int value_column = 47;
+
+// A directory of more than pick_list_limit documents is shown in parts. These entries stand below
+// the documents of a part and lead to its neighbours. They begin with a hyphen, which sorts before
+// the digits and letters, so typing the beginning of a name never stops on them.
+const char* const next_part_entry = "-- NEXT DOCUMENTS --";
+const char* const previous_part_entry = "-- PREVIOUS DOCUMENTS --";
+// The documents of a full part. Two places are kept free, since a part in the middle needs both
+// entries.
+constexpr std::size_t part_size = static_cast<std::size_t>(pick_list_limit) - 2;
 
 // The double-line frame of the pick-list with its centred title, in the current colours.
 void draw_frame(Screen& screen, const ScreenRectangle& box, std::string_view title, std::uint8_t attribute) {
@@ -78,6 +89,62 @@
                   attribute);
 }
 
+// The stretch of a directory that one pick-list shows; first counts from 0.
+struct DirectoryPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool has_next = false;
+  bool has_previous = false;
+};
+
+// Up to pick_list_limit documents make one part without further entries; 101 documents make a part
+// of 98 and one of 3.
+DirectoryPart part_from(std::size_t first, std::size_t total) {
+  if (total <= static_cast<std::size_t>(pick_list_limit)) return {0, total, false, false};
+  const std::size_t count = std::min(part_size, total - first);
+  return {first, count, first + count < total, first > 0};
+}
+
+// The lines of a part as the pick-list shows them: its documents, then the ways to its neighbours.
+std::vector<std::string> lines_of_part(const DirectoryPart& part, const std::vector<std::string>& entries) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(part.first);
+  std::vector<std::string> lines(begin, begin + static_cast<std::ptrdiff_t>(part.count));
+  if (part.has_next) lines.push_back(next_part_entry);
+  if (part.has_previous) lines.push_back(previous_part_entry);
+  return lines;
+}
+
+// Lets one of the entries be picked, part by part, and returns it; the result is empty when the
+// list is left without ENTER or holds no documents.
+std::string pick_directory_entry(CaseMaintenance& program, const std::string& path,
+                                 const std::vector<std::string>& entries) {
+  std::size_t first = 0;
+  for (;;) {
+    const DirectoryPart part = part_from(first, entries.size());
+    if (part.has_next || part.has_previous)
+      program.show_message("Documents " + std::to_string(part.first + 1) + "-" +
+                           std::to_string(part.first + part.count) + " of " + std::to_string(entries.size()) +
+                           ".   The last entries lead to the others.");
+    // Made anew for each part, because restore_screen may set it to the rectangle of the level
+    // below.
+    ScreenRectangle box{4, 35, 22, 77};
+    save_screen(program.screen(), program.stack(), box);
+    const PickResult picked = pick_from_list(program.console(), box, "DIRECTORY FOR: " + path,
+                                             make_pick_list(lines_of_part(part, entries)));
+    restore_screen(program.screen(), program.stack(), box);
+    if (picked.result_key != pick_result::enter || picked.selected_entry < 1) return {};
+    // Entries are numbered from 1 within the part.
+    const auto chosen = static_cast<std::size_t>(picked.selected_entry);
+    if (chosen <= part.count) return entries[part.first + chosen - 1];
+    if (part.has_next && chosen == part.count + 1)
+      first = part.first + part.count;
+    else if (part.has_previous)
+      first = part.first - part_size;  // Every part before the last one is full.
+    else
+      return {};
+  }
+}
+
 }  // namespace
 
 AddDocumentScreen::AddDocumentScreen(CaseMaintenance& program) : program_(program) {}
@@ -96,8 +163,8 @@
 
 // Asks for a directory, lists its .X files and lets one be picked. On true, name holds the
 // directory and the ID together and volume the number as plain digits; on false, after ESC at the
-// directory prompt, both are left unchanged. Leaving the list without ENTER asks for the directory
-// again.
+// directory prompt, both are left unchanged. Leaving the list without ENTER, in whichever part of
+// a long directory, asks for the directory again.
 bool AddDocumentScreen::full_text_directory(std::string& name, std::string& volume) {
   const std::uint8_t heading = program_.colour(ColourElement::master_keyword);
   for (;;) {
@@ -136,17 +203,9 @@
       if (blank == std::string::npos) continue;
       entries.push_back(line.substr(0, blank) + " vol " + line.substr(blank + 2, 2));
     }
-    ScreenRectangle box{4, 35, 22, 77};
-    save_screen(program_.screen(), program_.stack(), box);
-    const PickResult picked =
-        pick_from_list(program_.console(), box, "DIRECTORY FOR: " + path, make_pick_list(entries));
-    restore_screen(program_.screen(), program_.stack(), box);
-    if (picked.result_key != pick_result::enter) continue;
-    // Entries are numbered from 1. A number outside the list, as when the list is empty, gives an
-    // empty entry, which fails the test below and leads back to the directory prompt.
-    const std::string entry = picked.selected_entry >= 1 && picked.selected_entry <= static_cast<int>(entries.size())
-                                  ? entries[static_cast<std::size_t>(picked.selected_entry - 1)]
-                                  : std::string();
+    // An empty entry, as after ESC in the list or when the list is empty, fails the test below and
+    // leads back to the directory prompt.
+    const std::string entry = pick_directory_entry(program_, path, entries);
     const auto first_blank = entry.find(' ');
     const auto vol = entry.find(" vol ");
     if (first_blank == std::string::npos || vol == std::string::npos) continue;
